Several calculations in the template thumbnail code are written out twice, once for the horizontal and once for the vertical direction: the shared-edge test, the picture size for wide and tall collages, and the placing of tiles on the grid. The search for a free palette colour also buries its neighbour check in a flag-driven inner loop. Anyone who adjusts one direction can easily miss the other. Please simplify this so that each of these rules is stated once and reads clearly. Sizes, colour choices and rendered pictures must stay exactly as they are.

The common weakness here is that the code spells out the x version and the y version of the same rule next to each other. In `adjacent`, four end coordinates are computed by hand, then two overlap tests and two pairs of equality tests are built from them. In `sizeFor`, the two returns contain the same rounding expression with `contentWidth` and `contentHeight` swapped. In `render`, `cellW` and `cellH` are the same formula with different inputs. None of this is wrong today, but a correction to one half can be forgotten in the other, and the compiler would not notice.

For `adjacent`, I want to work with one-dimensional stretches instead of loose integers. A small `Span` with `from` and `to` describes what a rectangle covers along one axis, and `across` and `down` produce it for x and y. `overlap` and `touch` then each state one rule. The function becomes the sentence that its comment already promises: the rectangles overlap along one axis and touch along the other.

The comparisons have to keep their exact strictness, because the comment says that touching corners do not count. `overlap` uses strict less-than on both sides, as `overlapX` and `overlapY` do now. Take a tile at (0, 0) and another at (1, 1), both one cell wide and high. The present code finds that `ax2` equals `b.x()`, but `overlapY` is false because 1 is not less than 1, and the vertical case fails in the same way. With spans 0 to 1 and 1 to 2 on both axes, `touch` is true and `overlap` is false on each axis, so the answer is still false. Moving the second tile to (1, 0) makes the y spans overlap, and both forms answer true.

`QRect` has its own `right()` and `bottom()`, and they would look like a natural shortcut. For integer rectangles, however, they return the last covered coordinate and not the one after it, so every equality test would need a plus one. Adding `width()` to `x()`, as the code does now, gives the half-open end directly, and I keep that inside `across` and `down`.

In `colourIndices`, the inner loop carries a `clash` flag in its condition and reassigns it on every pass, which hides a simple question: does a tile that shares an edge with this one already have colour `c`? I move that question into `takenByNeighbour`, which returns true at the first match and false after the loop. The palette walk around it keeps its shape, including the rule that `start` remains when every colour is taken.

The `j != i` test must survive the move. `out[i]` is set to `start` before the search begins, so a tile could otherwise be compared with its own provisional colour. For an ordinary tile `adjacent` would reject that pair anyway, but a rectangle of zero width begins and ends at the same x, so it touches itself while its y span overlaps itself. Without the guard, such a tile would be pushed off its starting colour.

The ordering step gets the same treatment on a smaller scale. Filling `order` with consecutive indices is what `std::iota` is for, at the price of including `<numeric>`, and the product of width and height appears twice in the comparator. A local `area` lambda names it once. I keep `std::stable_sort` and the strict greater-than, because tiles of equal area must still be coloured in their original order. Any change there would alter which tile picks first and therefore the resulting colours.

For `sizeFor`, I compute the short side once from the smaller and the larger of the two dimensions, and then only decide which way round the `QSize` goes. A 3 by 2 collage gives 160 times 2 divided by 3, which is about 106.67 and rounds to 107, so the result is 160 by 107 before and after. A 2 by 3 collage gives 107 by 160. I keep the order of multiplication before division instead of forming a ratio first, since a separate ratio could differ in the last bit and tip a value that sits on a rounding boundary. Equal dimensions still give a square, and the lower limit of 1 still protects very thin shapes.

In `render`, the margin, the gap and both cell sizes exist only to turn a tile into a pixel rectangle, so I gather them in `tileRect`, with `cellPitch` holding the formula for one direction. `kMargin` and `kGap` join the file-level constants next to `kFrame`, because both functions need them. The drawing loop then asks for a rectangle and goes on with the existing check for empty results. Continuing the 3 by 2 example, the cell width is 154.5 divided by 3, or 51.5, and the cell height is 101.5 divided by 2, or 50.75. A tile at (1, 0) that is two cells wide and one high lands at x 55.5 and y 4, with width 100.5 and height 48.25, in the old form and in the new one.

This means that the two cell sizes are recomputed for each tile instead of once per picture. That is two short divisions per tile, which is negligible beside filling an antialiased rounded rectangle with a gradient. The alternative is to pass `cellW` and `cellH` into the helper, but that would leave half of the geometry in the drawing loop. The `std::max(1, count)` guard against a grid with no columns or rows moves along unchanged.

I stop short of the radius calculation and the gradient. Each of them is written once and works on the finished rectangle, so extracting them would move code without removing any repetition. The new helpers are internal to the file, and the signatures of `colourIndices`, `sizeFor` and `render` do not change. The gallery code that indexes the palette with the returned values therefore needs no adjustment.

Tests should pin down results and not the helpers. `sizeFor` deserves a wide, a tall, a square and a non-positive case. `colourIndices` deserves a layout where edge neighbours differ, one with tiles of equal area to fix the order of choice, and one with a diagonal pair that is allowed to share a colour. For `render`, comparing the image of a small mixed grid before and after the change would be the most direct check that the geometry has not shifted.

@@ -6,20 +6,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const QColor kGround(0xF4, 0xF1, 0xEB);
 const QColor kFrame(0xE2, 0xDD, 0xD3);
+const double kMargin = 4.0; // from the picture's edge to the outer tiles
+const double kGap = 2.5; // between neighbouring tiles
+
+// The stretch a rectangle covers along one axis; "to" is one past its last cell.
+struct Span
+{
+    int from;
+    int to;
+};
+
+Span across(const QRect &r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span down(const QRect &r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+bool overlap(const Span &a, const Span &b)
+{
+    return a.from < b.to && b.from < a.to;
+}
+
+bool touch(const Span &a, const Span &b)
+{
+    return a.to == b.from || b.to == a.from;
+}
 
 // Rectangles that share a stretch of edge (touching corners do not count).
 bool adjacent(const QRect &a, const QRect &b)
 {
-    const int ax2 = a.x() + a.width(), ay2 = a.y() + a.height();
-    const int bx2 = b.x() + b.width(), by2 = b.y() + b.height();
-    const bool overlapX = a.x() < bx2 && b.x() < ax2;
-    const bool overlapY = a.y() < by2 && b.y() < ay2;
-    return (overlapY && (ax2 == b.x() || bx2 == a.x())) || (overlapX && (ay2 == b.y() || by2 == a.y()));
+    const Span ax = across(a), ay = down(a);
+    const Span bx = across(b), by = down(b);
+    return (overlap(ay, by) && touch(ax, bx)) || (overlap(ax, bx) && touch(ay, by));
+}
+
+// Whether another tile sharing an edge with tile i already has the colour.
+bool takenByNeighbour(const std::vector<QRect> &tiles, const std::vector<int> &colours, size_t i, int colour)
+{
+    for (size_t j = 0; j < tiles.size(); ++j) {
+        if (j != i && colours[j] == colour && adjacent(tiles[i], tiles[j]))
+            return true;
+    }
+    return false;
+}
+
+// The distance from one cell to the next along a picture side divided into count cells.
+double cellPitch(int side, int count)
+{
+    return (side - 2 * kMargin + kGap) / std::max(1, count);
+}
+
+// Where a tile lies in the picture, with the gap to its neighbours taken off.
+QRectF tileRect(const QRect &tile, const QSize &picture, int columns, int rows)
+{
+    const double cellW = cellPitch(picture.width(), columns);
+    const double cellH = cellPitch(picture.height(), rows);
+    return QRectF(kMargin + tile.x() * cellW, kMargin + tile.y() * cellH, tile.width() * cellW - kGap,
+                  tile.height() * cellH - kGap);
 }
 
 } // namespace
@@ -47,11 +100,9 @@
     // Large tiles first: a big tile can border more tiles than there are colours, but each
     // small tile around it then has only a few coloured neighbours to avoid.
     std::vector<size_t> order(tiles.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return tiles[a].width() * tiles[a].height() > tiles[b].width() * tiles[b].height();
-    });
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto area = [&](size_t i) { return tiles[i].width() * tiles[i].height(); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
     for (size_t i : order) {
         // Walk the palette with a stride that scatters the colours, skipping any a neighbour
         // already has; the stride start is kept when every colour is taken.
@@ -59,10 +110,7 @@
         out[i] = start;
         for (int step = 0; step < count; ++step) {
             const int c = (start + step) % count;
-            bool clash = false;
-            for (size_t j = 0; j < tiles.size() && !clash; ++j)
-                clash = j != i && out[j] == c && adjacent(tiles[i], tiles[j]);
-            if (!clash) {
+            if (!takenByNeighbour(tiles, out, i, c)) {
                 out[i] = c;
                 break;
             }
@@ -75,9 +123,10 @@
 {
     if (contentWidth <= 0 || contentHeight <= 0)
         return QSize(kLongSide, kLongSide);
-    if (contentWidth >= contentHeight)
-        return QSize(kLongSide, std::max(1, int(std::lround(kLongSide * contentHeight / contentWidth))));
-    return QSize(std::max(1, int(std::lround(kLongSide * contentWidth / contentHeight))), kLongSide);
+    const double longer = std::max(contentWidth, contentHeight);
+    const double shorter = std::min(contentWidth, contentHeight);
+    const int shortSide = std::max(1, int(std::lround(kLongSide * shorter / longer)));
+    return contentWidth >= contentHeight ? QSize(kLongSide, shortSide) : QSize(shortSide, kLongSide);
 }
 
 QImage TemplateThumbnail::render(int columns, int rows, const std::vector<QRect> &tiles, double cornerRadius,
@@ -95,16 +144,10 @@
     p.setBrush(kGround);
     p.drawRoundedRect(card, 4, 4);
 
-    const double margin = 4.0;
-    const double gap = 2.5;
-    const double cellW = (size.width() - 2 * margin + gap) / std::max(1, columns);
-    const double cellH = (size.height() - 2 * margin + gap) / std::max(1, rows);
     const std::vector<int> colours = colourIndices(tiles, colourSeed);
     p.setPen(Qt::NoPen);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const QRect &t = tiles[i];
-        const QRectF r(margin + t.x() * cellW, margin + t.y() * cellH, t.width() * cellW - gap,
-                       t.height() * cellH - gap);
+        const QRectF r = tileRect(tiles[i], size, columns, rows);
         if (r.width() <= 0 || r.height() <= 0)
             continue;
         const double half = std::min(r.width(), r.height()) / 2;
